In the Loop Response window, a box that still follows the program looks exactly like one the user has typed over. After an edit, R or N can quietly differ from the program, and the figures then describe a different loop without any sign of it. Boxes among R, C1, C2, PFD and N that have been typed over should appear in bold. The tooltip of each box should say where its value comes from and, for a typed one, what the program has now, if known. From U1 should clear the marks. Values and recomputation must stay as they are.

The window already knows which boxes follow the program and which were typed over, because follows_ records it per input. That knowledge never reaches the user, though. The textEdited handler in buildInputs only sets follows_[i] to false, and followU1 then skips the box with a bare continue. Nothing about the box itself changes, so a typed R and a followed R look the same.

The consequence is worse than a cosmetic one. Suppose the main window has R at 4.7 and the user types 5 here to try it out. If the main window later moves to 3.3, followU1 passes over R, the box keeps 5, and the results are for a loop the program is not set up for. That is the intended behaviour, but the window should say so.

There is a second, quieter ambiguity. Followed values come from the main window or, where it has none, from the calculator's loop-filter page. On a fresh start the boxes may therefore show the page's figures, and someone could take them for the chip's settings. A tooltip that names the source settles both questions in one place.

I want the sign on the box itself. Bold text shows at a glance which boxes were typed over, and the tooltip carries the detail. An extra label under the From U1 button would take up room in the left column and would still make the reader match names to boxes. Disabling the button when nothing is typed over would change how it can be used, so I leave it alone.

For the weight, I start from a default-constructed QFont and set only its bold attribute. Qt resolves the remaining attributes against what the widget inherits, so family and size are unaffected. Passing a QFont with nothing set returns the box to its inherited font, which is exactly what a followed box needs. A style sheet would also work, but it can replace more of the native look than the weight.

The wording of the source belongs next to the other per-input texts, so InputInfo gains a source field: the main window's box for R, C1 and C2, the phase-detector frequency for PFD, and U1's total times its PSD divisor for N. Kd and Kv have a null source because the program holds nothing for them. I phrase the PFD source generally, as the program's phase-detector frequency, because that figure can come through the calculator as well as from the Hsync box.

Which inputs can follow at all is currently stated twice: the constructor tests for an empty start text, and cmdFromU1_Click names Kd and Kv. The marking needs the same answer in two more places, and four separate statements of it could drift apart. A small followsProgram helper, based on the empty start text, serves all of them. With the present table it gives true for the first five inputs and false for Kd and Kv, which matches both existing expressions.

The first edit of a followed box has to mark it immediately, since followU1 may not run again for a long time. The handler therefore returns early when the box no longer follows, and otherwise clears the flag and marks the box with the program's value. The early return also covers Kd and Kv, whose flags are false from the start. They are never marked as typed over; they get a fixed tooltip saying the value is the window's own.

After that, followU1 keeps the tooltip current. It runs whenever the program tells the window about a change, so a typed box refreshes its note at the same moments a followed box would refresh its text. I prefer this to calling followU1 from the edit handler, because that could also pull a new value into some other box while the user is typing. Typing in R should change R and nothing else.

Take the example through both versions. Today, typing 5 over 4.7 leaves a plain box without a tooltip, and it stays that way when the main window goes to 3.3. With the new lines the box turns bold at the first keystroke, and its tooltip reads "Typed here; the program has 4.7, which From U1 takes again". Once followU1 runs for the new value, the tooltip names 3.3 while the box still holds 5. Clicking From U1 puts 3.3 in the box, makes it plain and sets the tooltip to "Follows the main window's R box".

N behaves the same way. If the program's value is 2112, from a total of 1056 and a divisor of 2, a followed N shows 2112 in plain text and names U1's total times its PSD divisor as the source. If the user clears the box, it counts as typed: the bold has nothing to show on, but the tooltip still reports that the program has 2112. That is useful precisely when an empty box has stopped the plot.

The case without a main window needs care. I believe programValue then hands a box's own text back, which should be checked, and quoting that as the program's value would be wrong. In that case a typed box gets the tooltip without a value, and a followed one just says it follows the program. When there is a main window but neither it nor the page has a value, a followed box's tooltip says that the program has none.

Recomputation has to stay exactly as it is. Setting a font or a tooltip does not emit textChanged, and changed is still set only where setText is called, so refreshing a typed box's note cannot mark the result stale by itself. The setText call also stays inside the loading_ window, and inputsChanged is still reached once at the end. The extra work per run is a few string lookups for five boxes.

Tests should pin down the transitions. After construction, all five boxes are plain and their tooltips name a source. A simulated key press in R makes only R bold. A later change of the program's R alters R's tooltip but not its text or the computed response, and From U1 makes it plain and filled again. It is also worth checking that typing in Kd never turns it bold, and that setting a box from code does not count as typing, since textEdited fires only for user edits.

@@ -2,8 +2,9 @@
  * Builds the Loop Response window and keeps its seven input boxes, fourteen figure labels,
  * warnings and charts in step with the program. Each box either follows the program, filled by
  * followU1 from the main window or the calculator's loop-filter page, or holds what the user
- * typed, as follows_ records. Any box change goes through inputsChanged, which marks the result
- * stale and recomputes only while the window is visible; showEvent catches up otherwise. The
+ * typed, as follows_ records; a typed-over box is bold, and each box's tooltip names the source of
+ * its value. Any box change goes through inputsChanged, which marks the result stale and
+ * recomputes only while the window is visible; showEvent catches up otherwise. The
  * loading_ flag turns a batch of program updates into one recompute. The save actions reuse the
  * last response_ and write through saveFile's dialog, overwrite prompt and error message.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -47,14 +49,53 @@
     const char* objectName;
     const char* caption;   // as a missing input is named
     const char* start;     // the text before the program is read; Kd and Kv keep it
+    const char* source;    // what the box follows, as its tooltip names it; null for Kd and Kv
 };
 
 // Kd and Kv start at the loop-filter page's design values.
 constexpr InputInfo kInputs[LoopResponseWindow::kInputCount] = {
-    {"txtR", "R (kohm)", ""},        {"txtC1", "C1 (pF)", ""},  {"txtC2", "C2 (pF)", ""},
-    {"txtPFD", "PFD (kHz)", ""},     {"txtN", "N", ""},         {"txtKd", "Kd (\xC2\xB5" "A)", "64"},
-    {"txtKv", "Kv (MHz/V)", "250"},
+    {"txtR", "R (kohm)", "", "the main window's R box"},
+    {"txtC1", "C1 (pF)", "", "the main window's C1 box"},
+    {"txtC2", "C2 (pF)", "", "the main window's C2 box"},
+    {"txtPFD", "PFD (kHz)", "", "the program's phase-detector frequency"},
+    {"txtN", "N", "", "U1's total times its PSD divisor"},
+    {"txtKd", "Kd (\xC2\xB5" "A)", "64", nullptr},
+    {"txtKv", "Kv (MHz/V)", "250", nullptr},
 };
+
+// The source named instead when the main window has no value and the page stands in.
+constexpr const char* kPageSource = "the calculator's loop-filter page";
+
+// Whether the input can follow the program at all; Kd and Kv are the window's own.
+constexpr bool followsProgram(int input) { return !*kInputs[input].start; }
+
+// Sets only the weight, so family and size stay the ones the box inherits; a font with nothing
+// set gives the box its inherited look back.
+void setBoxBold(QLineEdit* box, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    box->setFont(font);
+}
+
+// Marks a box the user has typed over. programText is what the program has for it now, empty
+// when that is unknown or there is none.
+void markTyped(QLineEdit* box, const QString& programText)
+{
+    setBoxBold(box, true);
+    box->setToolTip(programText.isEmpty()
+                        ? QStringLiteral("Typed here; From U1 makes it follow the program again")
+                        : QStringLiteral("Typed here; the program has %1, which From U1 takes again").arg(programText));
+}
+
+// Marks a box that follows the program; a null source means the program has no value for it.
+void markFollowed(QLineEdit* box, const char* source)
+{
+    setBoxBold(box, false);
+    box->setToolTip(source ? QStringLiteral("Follows %1").arg(QString::fromLatin1(source))
+                           : QStringLiteral("Follows the program, which has no value"));
+}
 
 // The value labels, in the order of LoopResponse::figures, and their rows.
 struct FigureRow {
@@ -188,7 +229,7 @@
     // and Kv "250" and do not follow. These setText calls run with loading_ false, so each reaches
     // inputsChanged, which only sets stale_ because the window is still hidden.
     for (int i = 0; i < kInputCount; ++i) {
-        follows_[i] = !*kInputs[i].start;
+        follows_[i] = followsProgram(i);
         boxes[i]->setText(QString::fromLatin1(kInputs[i].start));
     }
     watchProgram();
@@ -209,9 +250,17 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         boxes[i] = box;
+        if (!followsProgram(i))
+            box->setToolTip(QStringLiteral("This window's own value; the program has none"));
         // A user edit stops the box following the program; any change
-        // recomputes.
-        connect(box, &QLineEdit::textEdited, this, [this, i] { follows_[i] = false; });
+        // recomputes. The first edit marks the box, followU1 then keeps
+        // the program's value in its tooltip current.
+        connect(box, &QLineEdit::textEdited, this, [this, i] {
+            if (!follows_[i])
+                return;
+            follows_[i] = false;
+            markTyped(boxes[i], app_.mainWindow() ? programValue(static_cast<Input>(i)) : QString());
+        });
         // Skipped while followU1 is filling boxes; it calls inputsChanged once itself afterwards.
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (!loading_)
@@ -305,15 +354,30 @@
 }
 
 // Writes only boxes whose text actually differs, so an unrelated program change causes no
-// recompute.
+// recompute. A typed-over box keeps its text; only its tooltip takes the program's new value.
 void LoopResponseWindow::followU1()
 {
+    // Without a main window programValue gives a box's own text back, which is no news of the
+    // program, so the tooltips then name neither a value nor a particular source.
+    const bool hasMain = app_.mainWindow() != nullptr;
     bool changed = false;
     loading_ = true;
     for (int i = 0; i < kInputCount; ++i) {
-        if (!follows_[i])
+        if (!followsProgram(i))
             continue;
-        const QString value = programValue(static_cast<Input>(i));
+        const Input input = static_cast<Input>(i);
+        const QString value = programValue(input);
+        if (!follows_[i]) {
+            markTyped(boxes[i], hasMain ? value : QString());
+            continue;
+        }
+        const char* source = "the program";
+        if (hasMain) {
+            source = kInputs[i].source;
+            if (mainWindowValue(input).isEmpty())
+                source = value.isEmpty() ? nullptr : kPageSource;
+        }
+        markFollowed(boxes[i], source);
         if (boxes[i]->text() != value) {
             boxes[i]->setText(value);
             changed = true;
@@ -328,7 +392,7 @@
 void LoopResponseWindow::cmdFromU1_Click()
 {
     for (int i = 0; i < kInputCount; ++i)
-        follows_[i] = i != Kd && i != Kv;
+        follows_[i] = followsProgram(i);
     followU1();
 }
 
